When USER\NAME.DAT cannot be opened, a list of user names reports the failure when it begins and then again for each name it looks up. The messages land among the rows, and if the file is being refused, the caller may sit through the wait again for every name. A list should report an unopenable name file once, then show the names it could not get as UNKNOWN USER without trying the file again until the list ends. Names the list has already read must still appear. The next list, and lookups outside a list, should try the file as they do today.

A list of names starts with begin_name_list, which reads the records of its span in one go and stores the result of that read in g_span.active. User_Name then takes a name from g_span.raw only when g_span.active is set and the number lies between first and last. In every other case, apart from user 0 and the game's own node list, it reads the single record from the file with read_name_records(n, n, &raw).

The trouble comes from what a false g_span.active means. It is false when no list is being shown, and it is also false when a list was begun but its read failed. User_Name cannot tell these two apart, so in a failed list it treats each number as an ordinary single lookup and opens NAME.DAT again. share_open_readonly gives its message whenever the file cannot be opened, so each attempt adds another one.

Take a list begun for users 1 to 9 that shows users 2, 5 and 9 while NAME.DAT is missing. At present begin_name_list fails once with a message, and each of the three User_Name calls then fails with a message of its own. That makes four messages for one missing file. node_status.cpp passes the result of User_Name straight to emit_text, so the repeats probably appear in the middle of a row that is half written.

A refused open costs more than a repeated message. The shared-file layer retries while a file is refused and gives up after SHARE_GIVE_UP_MS, which is 11000 milliseconds. If the host kept NAME.DAT refused throughout, the same list could spend that time at the start and once more for each of the three names, about 44 seconds in all. Trying once per list brings that down to about 11 seconds.

I therefore want the list to carry three separate facts. active will mean that a list has been begun and not yet ended, held will mean that raw contains the span as read, and file_failed will mean that NAME.DAT has failed this list. The test in User_Name that decides whether a name comes from raw then has to ask for held, because active no longer promises that there is anything in raw.

The simplest alternative is to leave active set after a failed read, so that numbers inside the span find an empty raw. That would quieten the span, but it does nothing for a number outside first to last, which would still open the file and report again. It would also make an unreadable file look the same as a span past the end of the file. A flag for the failure itself covers both kinds of number and states what happened.

Both places that read the file for names will go through one small function, read_names. When file_failed is set it clears the caller's string and returns false without touching the file. Otherwise it calls read_name_records and, if that fails while a list is active, sets file_failed. Keeping the rule there means begin_name_list and User_Name cannot disagree about when another attempt is allowed. Outside a list file_failed is never set, so a single lookup still opens the file and reports a failure each time.

The order inside begin_name_list matters. active has to be set before the span is read, otherwise the failure of that first read would not be remembered and the first name looked up from the file would repeat it. The function already calls end_name_list first, which replaces g_span with a fresh name_span, so a failure remembered from one list cannot reach the next. A span that is turned away, because first is 0 or last is below first, still begins no list and leaves its lookups as they are.

The file can also fail after the span has been read. Suppose users 1 to 9 are held and the file then disappears while numbers 12 and 14 are looked up. Today each of those two lookups gives a message. With the flag, the lookup of 12 gives the message and the lookup of 14 is silent, and both come back as UNKNOWN USER. A later lookup of 5 is still answered from raw, because held stays true and is checked before any read is attempted.

read_name_records should also say when the read itself fails. It currently returns true whatever pf_peek_at returned, so an error and an empty result look alike. Returning got >= 0 lets a failed read count as a failure of the list, while a result of 0, which is what a record past the end of the file gives, stays a success. No message is added for this case. The name is UNKNOWN USER either way, since raw is empty in both.

The cost of the rule is that a file which comes back halfway through a list is not noticed until that list ends. I accept that, because a list is short-lived and the next one reads the file afresh. It does rely on every begin_name_list being followed by end_name_list, and the early exits of the callers still have to be checked for that. A list left open today already keeps answering from its old span, so the pairing is not a new demand.

A test should install a share_reporter that counts events, remove NAME.DAT, begin a list over 1 to 9 and look up 2, 5, 9 and 12. It should expect UNKNOWN USER each time and one SHARE_FAILED event in total. After end_name_list, with the file put back, a new list should give the real names. Two further cases are worth pinning down: held names surviving the loss of the file in mid-list, and two single lookups outside a list each reporting their own failure.

@@ -1,6 +1,8 @@
 // User names from the host's USER\NAME.DAT, looked up by host user number.
 // The file is read afresh on every call, or once for a whole list, so a name
-// the host changes shows at the next lookup.
+// the host changes shows at the next lookup. A list that the file fails does
+// not try it again before the list ends, so the caller is told once and not
+// at every name.
 #include "nodes/user_names.h"
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 
 char name_buffer[NAME_CHARS + 1];
 
-// The span of records a list read, while the list is being shown.
+// The list being shown: the span of records it read, and whether NAME.DAT
+// has failed it. The two are apart, since the file can fail a number outside
+// the span after the span itself was read.
 struct name_span {
-    bool active = false;
+    bool active = false;      // from begin_name_list to end_name_list
+    bool held = false;        // raw is the span as it was read
+    bool file_failed = false; // not to be tried again in this list
     uint16_t first = 0;
     uint16_t last = 0;
     std::string raw; // what the file held of records first..last
@@ -42,19 +48,34 @@
 /* NAME.DAT is the host's, and no door locks it, so it is opened read-only
    (a sysop may keep it owned by the BBS) and read with one plain read per
    span, without a lock around it. What the file holds of the span lands in
-   raw; a span past its end reads short or nothing. */
+   raw; a span past its end reads short or nothing, which is no failure.
+   False, with raw empty, when the file could not be opened or read. */
 bool read_name_records(uint16_t first, uint16_t last, std::string* raw) {
     raw->clear();
     std::string path = gw_session.data_dir + "USER\\NAME.DAT";
     int fd = share_open_readonly(path.c_str());
-    if (fd < 0) return false;
+    if (fd < 0) return false; // share_open_readonly has reported it
     int64_t offset = int64_t(first - 1) * record_size();
     int64_t want = int64_t(last - first) * record_size() + NAME_CHARS;
     raw->resize(size_t(want));
     long got = pf_peek_at(fd, offset, raw->data(), long(want));
     pf_close(fd);
     raw->resize(got > 0 ? size_t(got) : 0);
-    return true;
+    return got >= 0;
+}
+
+/* read_name_records for the lookups and the lists. An open that fails gives
+   its message, and one that is refused waits first, so within a list the
+   first failure stands for the rest of it: the file is left alone until
+   end_name_list. Outside a list every call tries the file. */
+bool read_names(uint16_t first, uint16_t last, std::string* raw) {
+    if (g_span.file_failed) {
+        raw->clear();
+        return false;
+    }
+    bool ok = read_name_records(first, last, raw);
+    if (!ok && g_span.active) g_span.file_failed = true;
+    return ok;
 }
 
 // The name in the record at `at` of raw, into the buffer. Only the bytes
@@ -79,7 +100,10 @@
 void begin_name_list(uint16_t first, uint16_t last) {
     end_name_list();
     if (door_nodes_active() || first == 0 || last < first) return;
-    g_span.active = read_name_records(first, last, &g_span.raw);
+    // Active before the read, so that a failure of this read counts for the
+    // whole list.
+    g_span.active = true;
+    g_span.held = read_names(first, last, &g_span.raw);
     g_span.first = first;
     g_span.last = last;
 }
@@ -98,11 +122,11 @@
         emit_line("\aUser_Name: called with zero usernumber");
         return name_buffer;
     }
-    if (g_span.active && n >= g_span.first && n <= g_span.last) {
+    if (g_span.held && n >= g_span.first && n <= g_span.last) {
         name_from(g_span.raw, size_t(int64_t(n - g_span.first) * record_size()));
         return name_buffer;
     }
     std::string raw;
-    if (read_name_records(n, n, &raw)) name_from(raw, 0);
+    if (read_names(n, n, &raw)) name_from(raw, 0);
     return name_buffer;
 }
